GroupOneIsWrittenOnlyWhenItDiffersFromTheDocumentation reads the transcription's file five times, and two of those reads compare the header's last block with itself. Read the file just once before and once after the reopening, so that the test does less file work and notices a file that grew.

The first half of the test calls blockOf five times: for block 2, for the block that head.link() names, for that same block after the reopening, and twice for block 1. blockOf declares a BlockFile handle of its own, so each call probably opens the file anew to fetch a single 512-byte block. The last two calls are also wasted as a check. They stand on both sides of one EXPECT_EQ, after the reopening, so the header's last() is compared with itself.

I want one read per moment instead of one per block. A helper, blocksOf, opens the file once, takes its size and fetches the blocks with a single readBlocks call. The test then keeps a before and an after. Saving only the old last() in a variable would repair the comparison, but it would still cost five calls. Reading just blocks 1 and 2 together would not do either, because the record's block number is known only from head.link(). A whole read is affordable here, since the transcription has just been opened for the first time and group 1 holds one record, as the nSeq() check confirms.

Suppose a faulty reopening appended a block and raised last from 6 to 7. Under the present lines both sides read 7 and the check passes. Under the new lines after gives 7 and before gives 6, so the check fails as it should. When nothing is written, both give 6 and the check passes, which is what the comment on the reopening promises. The comparison of the record's text keeps its meaning, with both texts taken from the two reads.

Place 0 of the returned vector is left unused, so that block n is at(n) and the block numbers in the test read as they do in the file. If the file cannot be opened or read, only that unused place comes back, and at(2) throws, which fails the test instead of letting empty blocks compare equal. A link that is negative or past the end fails the same way. blockOf stays as it is for callers that need one block.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(f->close().ok());
 }
 
+// Every block of a database file, read in one go: block n is at(n), place 0 is unused. A file
+// that cannot be read has no block, so at(n) fails the test.
+std::vector<RecordBlock> blocksOf(const std::filesystem::path& file) {
+    std::vector<RecordBlock> blocks(1);
+    std::unique_ptr<BlockFile> f;
+    std::int64_t size = 0;
+    if (!posixFileSystem().open(programPath(file), OpenMode::ReadOnly, f).ok() || !f->size(size).ok()) return blocks;
+    std::vector<unsigned char> bytes;
+    if (!f->readBlocks(1, static_cast<std::int32_t>(size / kBlockSize), bytes).ok()) return blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) blocks.push_back(decodeBlock(bytes.data() + at));
+    return blocks;
+}
+
 RecordBlock blockOf(const std::filesystem::path& file, std::int32_t n) {
     std::unique_ptr<BlockFile> f;
     BlockBytes bytes{};
@@ -81,13 +94,15 @@
 
 TEST_F(Opening, GroupOneIsWrittenOnlyWhenItDiffersFromTheDocumentation) {
     program.openForEntry();
-    const RecordBlock head = blockOf(file(), 2);
+    const std::vector<RecordBlock> before = blocksOf(file());
+    const RecordBlock& head = before.at(2);
     ASSERT_EQ(head.nSeq(), 1);
-    const RecordBlock first = blockOf(file(), head.link());
+    const auto first = static_cast<std::size_t>(head.link());
     program.pressFrame(dlg101::Tilbage);
     program.openForEntry();  // nothing changed: nothing written
-    EXPECT_EQ(blockOf(file(), head.link()).textView(), first.textView());
-    EXPECT_EQ(blockOf(file(), 1).last(), blockOf(file(), 1).last());
+    const std::vector<RecordBlock> after = blocksOf(file());
+    EXPECT_EQ(after.at(first).textView(), before.at(first).textView());
+    EXPECT_EQ(after.at(1).last(), before.at(1).last());
     EXPECT_TRUE(program.boxes.texts().empty());
 
     // A remark typed into group 1 is written back into the documentation, and the
